The web tile tests leave parts of the way from a data source to a tile's URL unchecked. No test asks TileTemplate::isTemplate anything. An offer built from the GetTile address is never turned into the URL of a tile, nor is one whose matrix identifiers need escaping. No test shows which layer is taken without a name when the first one does not fit, or that a named layer that does not fit is refused. Please cover these cases, including a dimension value that looks like a place, so that a regression shows here and not as missing tiles. The program itself stays unchanged.

These tests have two halves: TileTemplate turns a template into URLs, and readCapabilities turns a WMTS document into an offer. The user depends on the two together, because a map layer needs the URL of a tile and an offer is only a step towards it. The places where the halves meet are thinly covered, and so are two promises in the headers: what isTemplate answers, and which layer is taken when no name is given.

I start with isTemplate. Its header comment says that it tells whether a text is an http or https URL with braces in it. The slot list goes from aUrlThatCannotNameTilesIsRefused straight to the quadkey tests, and nothing there concerns isTemplate. The function probably decides whether a data source is treated as a template or as a file or capabilities URL, so a wrong answer would send the text to the wrong reader.

The rows for it follow from that one sentence in the header. An http and an https template are accepted. A web address without braces, a file URL with braces, the path of a preset file with braces and an empty text are not. I also want a row for a template with the unknown place {r}. It is an http URL with braces, so isTemplate has to say true, although parse has to refuse such a text. That difference matters, because only a text recognised as a template can reach parse and get its explanation.

Next is the offer made from the GetTile address. The test for it, capabilitiesWithoutTemplatesGiveAQuery, compares the offer's url, whose last part is TILEMATRIX={z}, TILECOL={x} and TILEROW={y}. That pins the template, but it does not show that TileTemplate::parse accepts it, or that the matrix identifier lands in the query properly. I want to compare the finished URLs of two tiles instead of stopping at the places.

Matrix identifiers are the interesting input here. According to the header, setZoomNames takes names as the server has them, not escaped, so escaping has to happen when the URL is built. If readCapabilities ever escaped the names itself, they would be escaped twice, and the url of the offer would look the same as before, because it only holds {z}. The finished URL of a tile shows such a mistake.

So I name the matrix of zoom 0 "level 0" and the matrix of zoom 1 "level/1". With the path template, tile 0, 0, 0 has to end in level%200/0/0.png, and the tile with zoom 1, column 1 and row 0 has to end in level%2F1/0/1.png, because the row stands before the column there. With the query, the same tiles have to end in TILEMATRIX=level%200&TILECOL=0&TILEROW=0 and TILEMATRIX=level/1&TILECOL=1&TILEROW=0. The slash is escaped in a path and kept in a query, so the pair checks that the position of the name decides. Using column 1 with row 0 also exposes swapped coordinates.

Both routes make the same claim about the same set of matrices, so one data-driven test with two rows suits them better than two copies of a function. The query row needs the OperationsMetadata block that capabilitiesWithoutTemplatesGiveAQuery currently builds as a local variable. I move that XML next to resource, as a constant with the same text. The existing test then passes the constant and still feeds in the same document.

The steps from an offer to a tile are always the same: parse the url with the offer's hosts, hand over its zoomNames, and ask for the tile. A small helper in the anonymous namespace can do this. When parse refuses the text, I let the helper return the error text instead of an empty string. A failing QCOMPARE then prints the reason beside the expected URL, and no separate check is needed at each call.

The third gap is the choice of a layer. The header says that the first layer that fits is taken where the name is empty. Two rules would look alike in a document whose first layer fits: taking the first layer, and taking the first that fits. To separate them, the document needs an unsuitable layer in front and more than one suitable layer behind it.

I therefore put a layer "plate" first, whose set is declared in EPSG 4326, followed by "chart" and "photo", which share the set "web". With an empty name the title has to be "The chart". An implementation that gave up at the first layer would return null, and one that kept the last match would return "The photo". Asking for "photo" by name still has to give "The photo", so a name reaches past an earlier layer that would also fit.

The same document can cover the opposite mistake. When "plate" is asked for by name, the answer must be null, not a quiet fallback to "chart", because a user who names a layer would otherwise see a different map without a hint. I check only that the error is not empty. The header promises a reason but not its wording for this case, and I do not want to fix a text that I have merely guessed. A separate QString for that call makes sure that the text comes from this refusal.

The last place is aNameThatLooksLikeAPlaceIsAName. Its dimension value is {Style}{x}, and the test compares the offer's url, in which the braces appear as %7B and %7D. The comment there explains that parsing the url later cannot take them for places, but the test does not perform that parsing. With the helper, one more comparison does. For tile 0, 0, 0 the path has to be %7BStyle%7D%7Bx%7D/0/0/0.png, which proves that the value survives the second reading while the real places are filled.

I considered covering more of the capabilities format as well, such as matrices listed in a different order, other spellings of the Web Mercator CRS, or a layer without a default style. Neither the header comments nor the existing expectations settle what should happen there, so such tests would record a guess. I stay with results that follow from the documented contract and from escaping rules that the tests already pin down.

Nothing outside the tests has to change. The new cases use functions that the included headers already declare, and they need no further include, since WebTileOffer.h is already there for the helper's parameter. The existing comparisons all stay, and the only existing code that moves is the GetTile XML. The new slots do have to be declared in the class, because QTest only runs private slots that moc knows.

@@ -73,6 +73,25 @@
     "<ResourceURL format=\"image/png\" resourceType=\"tile\" "
     "template=\"http://e.org/{Style}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.png\"/>";
 
+// The address of a service that takes GetTile as a query; it goes before Contents.
+const char* const service =
+    "<ows:OperationsMetadata><ows:Operation name=\"GetTile\"><ows:DCP><ows:HTTP>"
+    "<ows:Get xlink:href=\"http://e.org/service?map=a\"><ows:Constraint name=\"GetEncoding\">"
+    "<ows:AllowedValues><ows:Value>KVP</ows:Value></ows:AllowedValues></ows:Constraint>"
+    "</ows:Get></ows:HTTP></ows:DCP></ows:Operation></ows:OperationsMetadata>";
+
+// The URL of a tile by way of an offer. Where the offer's url is refused, the reason stands in its
+// place, so that a comparison that fails prints it.
+QString tileUrl(const WebTileOffer& offer, const WebTile& tile)
+{
+    QString error;
+    auto urls = TileTemplate::parse(offer.url, offer.hosts, &error);
+    if (!urls)
+        return error;
+    urls->setZoomNames(offer.zoomNames);
+    return urls->urlOf(tile);
+}
+
 } // namespace
 
 /// From the texts that name tiles to the URL of each.
@@ -84,6 +103,8 @@
     void placesAreReplaced();
     void aUrlThatCannotNameTilesIsRefused_data();
     void aUrlThatCannotNameTilesIsRefused();
+    void templatesAreToldFromOtherTexts_data();
+    void templatesAreToldFromOtherTexts();
     void quadKeysCountFromTheCoarsestZoom_data();
     void quadKeysCountFromTheCoarsestZoom();
     void aTileKeepsItsHostAndAllHostsAreUsed();
@@ -95,7 +116,10 @@
     void largeTilesAreAZoomApart();
     void otherGridsAreRefused_data();
     void otherGridsAreRefused();
+    void anOfferLeadsToTheUrlsOfItsTiles_data();
+    void anOfferLeadsToTheUrlsOfItsTiles();
     void aNameChoosesTheLayer();
+    void withoutANameTheFirstLayerThatFitsIsTaken();
     void aDocumentNestedWithoutEndIsRefused();
     void namesAreEscapedWhereTheyStand_data();
     void namesAreEscapedWhereTheyStand();
@@ -162,6 +186,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+void WebTileTemplateTest::templatesAreToldFromOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << "http://e.org/{z}/{x}/{y}.png" << true;
+    QTest::newRow("https") << "https://e.org/t?q={q}" << true;
+    // Only parse looks at the places themselves, and it can then say what is wrong with them.
+    QTest::newRow("an unknown place") << "http://e.org/{z}/{x}/{y}/{r}" << true;
+    QTest::newRow("no braces") << "http://e.org/wmts/capabilities.xml" << false;
+    QTest::newRow("another protocol") << "file:///{z}/{x}/{y}" << false;
+    QTest::newRow("a file") << "/maps/{z}.webtiles" << false;
+    QTest::newRow("nothing") << "" << false;
+}
+
+void WebTileTemplateTest::templatesAreToldFromOtherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(TileTemplate::isTemplate(text), expected);
+}
+
 void WebTileTemplateTest::quadKeysCountFromTheCoarsestZoom_data()
 {
     QTest::addColumn<int>("zoom");
@@ -226,15 +271,10 @@
 void WebTileTemplateTest::capabilitiesWithoutTemplatesGiveAQuery()
 {
     const QByteArray set = matrixSet("web", matrix("0", world));
-    const QByteArray operations =
-        "<ows:OperationsMetadata><ows:Operation name=\"GetTile\"><ows:DCP><ows:HTTP>"
-        "<ows:Get xlink:href=\"http://e.org/service?map=a\"><ows:Constraint name=\"GetEncoding\">"
-        "<ows:AllowedValues><ows:Value>KVP</ows:Value></ows:AllowedValues></ows:Constraint>"
-        "</ows:Get></ows:HTTP></ows:DCP></ows:Operation></ows:OperationsMetadata>";
     QString error;
     const auto offer = readCapabilities(
         capabilities(layer("chart", "web", "<Format>image/jpeg</Format><Format>image/png</Format>"),
-                     set, operations),
+                     set, service),
         "", &error);
     QVERIFY2(offer, qPrintable(error));
     // With no ResourceURL, the GetTile address with KVP encoding is extended by the standard WMTS
@@ -243,6 +283,41 @@
              QString("http://e.org/service?map=a&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0"
                      "&LAYER=chart&STYLE=fine&FORMAT=image/png&TILEMATRIXSET=web"
                      "&TILEMATRIX={z}&TILECOL={x}&TILEROW={y}"));
+}
+
+void WebTileTemplateTest::anOfferLeadsToTheUrlsOfItsTiles_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("operations");
+    QTest::addColumn<QString>("coarse");
+    QTest::addColumn<QString>("fine");
+    // The matrices are named "level 0" and "level/1". The blank is escaped in both places, the
+    // slash only in a path.
+    QTest::newRow("a template") << QByteArray(resource) << QByteArray()
+                                << "http://e.org/fine/web/level%200/0/0.png"
+                                << "http://e.org/fine/web/level%2F1/0/1.png";
+    const QString query = "http://e.org/service?map=a&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0"
+                          "&LAYER=chart&STYLE=fine&FORMAT=image/png&TILEMATRIXSET=web&TILEMATRIX=";
+    QTest::newRow("a query") << QByteArray("<Format>image/png</Format>") << QByteArray(service)
+                             << QString(query + "level%200&TILECOL=0&TILEROW=0")
+                             << QString(query + "level/1&TILECOL=1&TILEROW=0");
+}
+
+void WebTileTemplateTest::anOfferLeadsToTheUrlsOfItsTiles()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, operations);
+    QFETCH(QString, coarse);
+    QFETCH(QString, fine);
+    const QByteArray set =
+        matrixSet("web", matrix("level 0", world) + matrix("level/1", world / 2));
+    QString error;
+    const auto offer =
+        readCapabilities(capabilities(layer("chart", "web", rest), set, operations), "", &error);
+    QVERIFY2(offer, qPrintable(error));
+    QCOMPARE(tileUrl(*offer, {0, 0, 0}), coarse);
+    // Column 1 and row 0, so that the two cannot be mistaken for each other.
+    QCOMPARE(tileUrl(*offer, {1, 1, 0}), fine);
 }
 
 void WebTileTemplateTest::aSetMayBeginFinerAndNameItsZoomsAsItLikes()
@@ -352,6 +427,28 @@
     // An unknown name gives an error that quotes the name.
     QVERIFY(!readCapabilities(document, "nothing", &error));
     QCOMPARE(error, QString("there is no layer nothing"));
+}
+
+void WebTileTemplateTest::withoutANameTheFirstLayerThatFitsIsTaken()
+{
+    // The first layer comes in another projection; the two behind it both fit.
+    const QByteArray document = capabilities(
+        layer("plate", "degrees", resource) + layer("chart", "web", resource) +
+            layer("photo", "web", resource),
+        matrixSet("degrees", matrix("0", world), "urn:ogc:def:crs:EPSG::4326") +
+            matrixSet("web", matrix("0", world)));
+    QString error;
+    const auto first = readCapabilities(document, "", &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->title, QString("The chart"));
+    // A name reaches past a layer that would fit as well.
+    const auto named = readCapabilities(document, "photo", &error);
+    QVERIFY2(named, qPrintable(error));
+    QCOMPARE(named->title, QString("The photo"));
+    // A layer that is named and does not fit is not replaced by one that does.
+    QString refusal;
+    QVERIFY(!readCapabilities(document, "plate", &refusal));
+    QVERIFY(!refusal.isEmpty());
 }
 
 // More levels than a stack has room for.
@@ -451,6 +548,8 @@
     // Its braces are escaped as %7B and %7D, so parsing the offer's URL later cannot take them for
     // places.
     QCOMPARE(offer->url, QString("http://e.org/%7BStyle%7D%7Bx%7D/{z}/{y}/{x}.png"));
+    // That later parsing fills the real places and leaves the value alone.
+    QCOMPARE(tileUrl(*offer, {0, 0, 0}), QString("http://e.org/%7BStyle%7D%7Bx%7D/0/0/0.png"));
 }
 
 void WebTileTemplateTest::urlsWithoutEndAreRefused_data()
